The quota parser tests accept any JSON library exception as "not JSON", and they compare a protocol failure only by its sentence. Make a wrong exception type, failure kind or error code fail with a telling message, and also cover empty and cut-off text.

Today outcome() returns only error.what() for a CodexFailure, and the fixed text "(JSON error)" for anything derived from json::exception. Both lose information that matters. CodexFailure also carries kind() and code(), and the parser's contract promises the malformed failure for a defect in the content, so a failure with the right sentence but the wrong kind would still match. The JSON branch is just as coarse: the contract speaks of a parse error, but a json::type_error thrown by a careless conversion yields the same string.

I keep the single table and make outcome() stricter, because the cases already depend on it for one string per result. A separate test for the kind would have to repeat the refused inputs. A malformed failure with code 0 still returns its plain sentence, so the expectations for refused answers stay valid. Any other failure gets its kind and code put in front of the sentence. For JSON exceptions I catch json::parse_error first, since it derives from json::exception, and the general handler then returns the library's own text.

For the input "not json", the present result is "(JSON error)", and it would be the same if a type_error escaped. With the change, the parse error gives "(JSON parse error)", while a type_error gives a string that starts with "(unexpected JSON error) " and goes on with the library's explanation. Similarly, a failure of kind rpc with code 7 returns just its sentence now, but afterwards the result starts with "(failure of kind 0, code 7) ".

The expected text for "not json" has to follow the new wording. Next to it I want two more inputs that are not JSON: empty text, and an object that breaks off after the "primary" key. They differ from "{}", which is valid JSON with no limits in it and stays a malformed failure. The guarded reader probably passes on the library's json::parse_error for all three inputs, as its contract suggests. I do not add a case for the nesting limit, because its value would have to be checked first.

@@ -19,11 +19,18 @@
         // before windows and kind before minutes.
         return json(QuotaParser::parse(text)).dump();
     } catch (const CodexFailure& error) {
+        // The sentence alone would hide a failure of the wrong kind or with a stray code.
+        if (error.kind() != CodexFailure::Kind::malformed || error.code() != 0)
+            return "(failure of kind " + std::to_string(static_cast<int>(error.kind())) + ", code "
+                + std::to_string(error.code()) + ") " + error.what();
         return error.what();
-    } catch (const json::exception&) {
-        // Text that isn't JSON at all leaves the parser as the library's own exception, not as a
+    } catch (const json::parse_error&) {
+        // Text that isn't JSON at all leaves the parser as the library's own parse error, not as a
         // CodexFailure.
-        return "(JSON error)";
+        return "(JSON parse error)";
+    } catch (const json::exception& error) {
+        // No case expects another library exception, so its text goes into the failed comparison.
+        return std::string("(unexpected JSON error) ") + error.what();
     }
 }
 
@@ -57,7 +64,10 @@
             R"([{"id":"codex","windows":[{"kind":"primary","minutes":5,"usedPercent":1.0}]}])" },
         { "[1]", kMalformed },
         { "{}", kMalformed },
-        { "not json", "(JSON error)" },
+        // Empty and cut-off text is no JSON either, unlike the empty object above.
+        { "not json", "(JSON parse error)" },
+        { "", "(JSON parse error)" },
+        { R"({"rateLimits": {"primary": )", "(JSON parse error)" },
         { R"({"rateLimitsByLimitId": {"codex": {"limitId": "zeta", "primary": {"usedPercent": 1, "windowDurationMins": 5}}}})",
             kMalformed },
         { R"({"rateLimitsByLimitId": {"codex": 1}})", kMalformed },
